The to-do text tests skip the character-boundary check for ordinary letters under two accents, although only a letter under thousands of accents should be exempt. They also do not check that a shortened line stops between characters, that it uses the length asked for, or that editor pieces end after nearby white space. A regression there would show the user a letter parted from its accents, or a word split between two pieces. Please cover these cases, along with cuts that already fall on a boundary. The existing checks should stay at least as strict.

The weakness that starts this work is the condition behind `pileOfAccents`. It is `text.count(QChar(0x301)) > 1000`, which counts U+0301 anywhere in the text. The comment on it speaks of one kind of text, and the loop says that only a character longer than the look-back is cut inside. A total count does not express that, because many short characters add up to the same number as one very long one.

The "letters under accents" shape shows the effect. `longText` builds it from a unit of "e" with two accents, which takes five bytes in UTF-8, so 300'000 bytes give 60'000 repeats and as many U+0301 units. That is far above 1000, so `pileOfAccents` is true and the `isAtBoundary()` check is skipped for the whole row. The row that exists to catch a letter parted from its accents therefore never asks that question of `pieceEnds`.

Take the first piece of that text. "Start " fills six units and each letter with its accents fills three, so position 1024 lies one unit into a letter's group. A regression that ended the piece at 1024 would pass today: the size is exactly `kEditorPiece`, the unit before the cut is no high surrogate, and the pieces still join back to the text. With a condition that is false for this row, the end at 1024 fails the boundary check, whereas an end at 1023 passes it.

I want the exemption to describe the character rather than the text, so I ask whether the text contains 1000 accents in a row. The row with one letter under 50'000 accents still matches, and letters with two accents each do not. The existing cut row with 200 accents, where a cut at 150 stays at 150, tells me the look-back is shorter than 150, so a run of 1000 is safely beyond it. Raising the count threshold would be no real fix, since the result would still depend on how long the generated text is. A separate data column would work too, but every row would have to carry a flag that the text itself can answer.

The second gap is in the checks on `beginning`. They cover the size, the ellipsis, the common start and the lower bound of half the length, but not where the head stops. For the same accented text, a head of 400 units would end with a bare "e" and pass all of them. The boundary before that letter is at 399, so the new check rejects 400 and accepts 399. The finder and `pileOfAccents` are needed earlier for this, so I create them at the top of the function and use them both for the head and for the pieces. `setPosition` is called before each query, so sharing the finder carries no state from one check to the next.

The pile of accents keeps its exemption for the head as well, because the header says that such a run is cut between code points. Even there a surrogate pair must stay whole, so the check that the head does not end in a high surrogate applies to every text that is shortened. The head cannot be empty at that point in a passing run only if the half-length check holds, and that check comes just after my lines. I therefore use `endsWith`-free code carefully: the surrogate check goes after a boundary check and tests the size first.

The general checks also leave the `length` parameter of `beginning` alone, since they call it with the default. Small exact rows suit this better than more properties. "abcdef" with length 6 comes back unchanged, while "abcdefg" with length 6 becomes "abcdef…", with the ellipsis on top of the six units. The same pair at `kShownLength` pins the limit that the to-do rows use. Three more rows put the limit inside an accented letter, a joined emoji and a flag, where the text has to back up to the start of that character.

For `cutBefore`, the rows around "inside CR LF" mostly ask for a cut that moves back. The opposite mistake is to step back from a position that is already a boundary, and "between plain letters" checks that for single units only. I add cuts directly after an accented letter, a joined emoji and CR LF. In "ab" plus the family emoji plus "cd", the emoji fills positions 2 to 9, so a cut at 10 must stay at 10.

The last promise is that a piece ends after white space where one is near. The present loop accepts any character boundary, so a piece that ends in the middle of "milk" passes. I give this its own test with words, short lines and CR LF breaks, where white space is never more than a few units away. Putting it into the shared loop would need an exception for the unbroken word and the emoji, which have no white space near most cuts.

In that test the final end is the size of the text and need not follow white space, because `longText` finishes with "END". I also require more than one piece, as otherwise the loop could pass without checking a single cut. I do not pin how far "near" reaches, since the header gives no number, and I leave custom piece sizes out because it only promises "at most about" that many units.

These expectations come from the header's comments and the existing checks, and the implementation probably satisfies them all. The accented row is the one to watch, because its piece ends have not been held to the boundary check before. The cost stays small: the finder is still built once per text, and the new test uses texts of about 30'000 units.

@@ -12,6 +12,10 @@
     void cutsFallBetweenCharacters();
     void longTextsInEveryShape_data();
     void longTextsInEveryShape();
+    void beginningFitsTheLength_data();
+    void beginningFitsTheLength();
+    void piecesEndAfterWhiteSpace_data();
+    void piecesEndAfterWhiteSpace();
 };
 
 void TestTodoText::cutsFallBetweenCharacters_data()
@@ -30,6 +34,12 @@
         << QStringLiteral("ab") + family + QStringLiteral("cd") << qsizetype(6) << qsizetype(2);
     QTest::newRow("inside a flag") << QStringLiteral("a\U0001F1EB\U0001F1F7b") << qsizetype(3) << qsizetype(1);
     QTest::newRow("inside CR LF") << QStringLiteral("ab\r\ncd") << qsizetype(3) << qsizetype(2);
+    // A cut that already falls between characters stays put, even after one of several units.
+    QTest::newRow("after an accented letter")
+        << QStringLiteral("abe\u0301\u0323cd") << qsizetype(5) << qsizetype(5);
+    QTest::newRow("after a joined emoji")
+        << QStringLiteral("ab") + family + QStringLiteral("cd") << qsizetype(10) << qsizetype(10);
+    QTest::newRow("after CR LF") << QStringLiteral("ab\r\ncd") << qsizetype(4) << qsizetype(4);
     // The whole string is one character starting at 0, but the search back is bounded, so the cut
     // stays at 150. Each accent is one unit, so no surrogate pair is split.
     QTest::newRow("a letter under more accents than the look-back keeps pairs whole")
@@ -43,6 +53,33 @@
     QFETCH(qsizetype, at);
     QFETCH(qsizetype, cut);
     QCOMPARE(TodoText::cutBefore(text, at), cut);
+}
+
+void TestTodoText::beginningFitsTheLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("shown");
+    const QString full(TodoText::kShownLength, QChar(u'x'));
+    QTest::newRow("exactly the length") << QStringLiteral("abcdef") << qsizetype(6) << QStringLiteral("abcdef");
+    QTest::newRow("one unit over") << QStringLiteral("abcdefg") << qsizetype(6) << QStringLiteral("abcdef\u2026");
+    QTest::newRow("exactly a row's length") << full << TodoText::kShownLength << full;
+    QTest::newRow("one unit over a row's length")
+        << full + QStringLiteral("x") << TodoText::kShownLength << full + QStringLiteral("\u2026");
+    QTest::newRow("inside an accented letter")
+        << QStringLiteral("abe\u0301\u0323cd") << qsizetype(4) << QStringLiteral("ab\u2026");
+    QTest::newRow("inside a joined emoji")
+        << QStringLiteral("ab\U0001F469\u200D\U0001F467cd") << qsizetype(5) << QStringLiteral("ab\u2026");
+    QTest::newRow("inside a flag")
+        << QStringLiteral("a\U0001F1EB\U0001F1F7b") << qsizetype(3) << QStringLiteral("a\u2026");
+}
+
+void TestTodoText::beginningFitsTheLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, shown);
+    QCOMPARE(TodoText::beginning(text, length), shown);
 }
 
 void TestTodoText::longTextsInEveryShape_data()
@@ -62,6 +99,10 @@
 void TestTodoText::longTextsInEveryShape()
 {
     QFETCH(QString, text);
+    // One letter under more accents than the look-back may be cut inside. Such a text skips only
+    // the grapheme checks below; letters with a few accents each do not.
+    const bool pileOfAccents = text.contains(QString(1000, QChar(0x301)));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     const QString shown = TodoText::beginning(text);
     if (text.size() <= TodoText::kShownLength) {
         QCOMPARE(shown, text);
@@ -71,6 +112,10 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
         const QString head = shown.chopped(1);
         QVERIFY(text.startsWith(head));
+        characters.setPosition(head.size());
+        if (!pileOfAccents)
+            QVERIFY2(characters.isAtBoundary(), qPrintable(QString::number(head.size())));
+        QVERIFY(!head.isEmpty() && !head.back().isHighSurrogate());
         // Backing up to a character boundary may not cost half of the allowed length.
         QVERIFY(head.size() > TodoText::kShownLength / 2);
     }
@@ -79,10 +124,6 @@
     QCOMPARE(ends.last(), text.size());
     qsizetype start = 0;
     QString joined;
-    // Such a text skips only the grapheme check below; the size, surrogate and rejoining checks
-    // still apply.
-    const bool pileOfAccents = text.count(QChar(0x301)) > 1000;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (const qsizetype end : ends) {
         // Ends must strictly increase, so no piece is empty.
         QVERIFY2(end > start, qPrintable(QString::number(end)));
@@ -99,5 +140,26 @@
     QCOMPARE(joined, text);
 }
 
+void TestTodoText::piecesEndAfterWhiteSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << longText(LongShape::words, 30'000);
+    QTest::newRow("short lines") << longText(LongShape::shortLines, 30'000);
+    QTest::newRow("CR LF line breaks") << QStringLiteral("line\r\n").repeated(5'000);
+}
+
+// White space is never more than a few units away in these texts, so no cut may split a word.
+void TestTodoText::piecesEndAfterWhiteSpace()
+{
+    QFETCH(QString, text);
+    const QList<qsizetype> ends = TodoText::pieceEnds(text);
+    QVERIFY(ends.size() > 1);
+    for (const qsizetype end : ends) {
+        // The last piece ends with the text, whatever stands there.
+        if (end < text.size())
+            QVERIFY2(text.at(end - 1).isSpace(), qPrintable(QString::number(end)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTodoText)
 #include "tst_todotext.moc"
